The NULL-pointer checks for contact operations that take two pointers cover both pointers NULL and just the later one NULL. They never cover a missing first argument with a valid output pointer, which is the likelier mistake in an application. That case should be covered for adding a contact, listing indices and looking up an FDN number, including that the caller's output variable keeps its value.

The comment above FirstNullPointerDecides describes two rows for an operation with two pointers: one where both are NULL, and one where just the later one is NULL. Together they fix the order of the checks, but they leave out the third combination, where the earlier pointer is NULL and the later one is valid. An application that forgets its record but passes a proper index variable ends up exactly there.

The gap matters because a wrong condition can satisfy both existing rows. Suppose contact_add_contact reported contact_record only when contact_record and index were both NULL, and reported index when index alone was NULL. With (nullptr, nullptr) it would name contact_record, and with (&g_record, nullptr) it would name index, so the test would pass. With (nullptr, &g_int) it would get past both conditions and carry on with a NULL record. The new row makes that call and expects CONTACT_ERROR_NULL_ARGUMENT with the message naming contact_record. The same reasoning applies to contact_get_all_contact_indices, which must name contact_index_array, and to contact_is_fdn_phone_number_exist, which must name sznumber.

These expectations follow from the order that the test already pins down. If the first pointer is the one reported when both are NULL, then a correct check on it must give the same answer whatever the second pointer holds. I therefore reuse is_null with the same function and argument names, and no new message text is needed. I keep the rows in this table instead of writing a separate test, because they complete the same statement about which pointer decides, and expect_preconditions already handles the open connection and the comparison of code and message.

A valid output pointer also lets me check something that a NULL one cannot: whether the refused call leaves the caller's variable alone. I set g_int to 1234 and g_bool to true before the table runs, and compare both afterwards. Both globals are shared with other calls, so they have to be set inside this test and not assumed from an earlier one. The g_int check covers two of the new rows at once. The bool is a weaker sentinel, since a stray write of true would go unnoticed, but it does catch an answer reset to false before the argument check. I expect both checks to hold today: an unguarded write through the output pointer ahead of the first check would already dereference NULL in the row where both pointers are NULL.

The comment above the test has to mention the third combination, otherwise it describes only part of the table. The new rows go at the end under a comment of their own, so the existing rows keep their order and expectations. Operations with a single pointer need nothing more, because they have no second argument whose state could hide a missing first one.

@@ -137,9 +137,14 @@
 // Where an operation takes two pointers, the first row makes both NULL and the second makes only
 // the later one NULL. For example, contact_add_contact with (nullptr, nullptr) must name
 // contact_record, and with (&g_record, nullptr) it must name index. That fixes which pointer is
-// checked first.
+// checked first. A third row, at the end of the table, makes only the earlier one NULL: with
+// (nullptr, &g_int) the message must name contact_record again, and g_int must keep its value.
 TEST_F(ChecksTest, FirstNullPointerDecides)
 {
+    // Sentinels for the rows that pass a valid output next to a NULL argument. The bool can only
+    // show a write of false, the value an answer would be reset to.
+    g_int = 1234;
+    g_bool = true;
     // Every row expects the same code; only the message differs, naming the argument found NULL.
     constexpr int kNull = CONTACT_ERROR_NULL_ARGUMENT;
     // The contact_is_contact_exist row gives its expected message as a literal instead of building
@@ -185,7 +190,18 @@
          is_null("contact_insert_my_contact", "my_contact")},
         {"contact_update_my_contact", [](int *e) { return contact_update_my_contact(nullptr, e); }, kNull,
          is_null("contact_update_my_contact", "my_contact")},
+        // Only the earlier pointer is NULL: a valid output after it must not let the call go on.
+        {"contact_add_contact", [](int *e) { return contact_add_contact(0, nullptr, &g_int, e); }, kNull,
+         is_null("contact_add_contact", "contact_record")},
+        {"contact_get_all_contact_indices",
+         [](int *e) { return contact_get_all_contact_indices(0, nullptr, &g_int, e); }, kNull,
+         is_null("contact_get_all_contact_indices", "contact_index_array")},
+        {"contact_is_fdn_phone_number_exist",
+         [](int *e) { return contact_is_fdn_phone_number_exist(nullptr, &g_bool, e); }, kNull,
+         is_null("contact_is_fdn_phone_number_exist", "sznumber")},
     });
+    EXPECT_EQ(g_int, 1234) << "no index or count written";
+    EXPECT_TRUE(g_bool) << "no answer written";
 }
 
 } // namespace
